The four chart searches (path and termination, for flowcharts and for statecharts) share one walk, but what sets them apart is scattered over it as tests of the search kind. Nobody can read in one place what counts as a result or closes the path for one search, and a change to one can easily alter another. The termination searches also carry a statement they have no use for. Please make the rules of each search readable on their own, apart from the shared walk. Results, the order of tries and the remembered results must stay as they are.

ChartSearch serves four searches, and it tells them apart by kind_. That member, directly or through pathSearch() and statechart(), is tested in lookAtState, in lookAtTransition and in nextAlternative. To learn what the statechart termination search does, I have to read all three functions and drop every branch that belongs to another kind. The walk itself is hard to see for the same reason.

The danger lies in the next change rather than in today's results. In lookAtTransition, the code after the pathSearch() block serves both termination searches, and two further tests there apply only to StatechartTermination. Someone who adds a rule for one search must find the right branch and the right guard. A guard that is forgotten compiles and silently changes a second search.

The statement shows the same confusion. All four searches pass one to the constructor, although only the path searches look for one. The termination searches are correct only because every test against statement_ sits behind a check of the kind. If one of them ever reached such a test, its answer would depend on a text that nobody asked it to find.

The differences come down to a few questions. What does the search make of a state it comes to? What does it make of the target of a transition? In a statechart, what does it make of an outgoing transition, and may it climb to the enclosing state? The first three questions have the same three possible answers: the element is the result, it closes the path, or the search may go on. I call that answer Finding, with the values Result, Closed and Open.

So each search gets its own small struct that answers these questions, and ChartSearch becomes a template over that struct. The two path structs own the statement with its blanks removed, while the two termination structs have no statement at all. A test against a statement can then no longer be written into a termination search by accident, because there is nothing to test against.

I considered an abstract base class with virtual functions. It would work, but each search knows its kind at the call, so nothing has to be chosen at run time. The flowchart structs would also need dummy answers for outgoing transitions and climbing. With a template and if constexpr on kStatechart, they simply leave these members out. The price is four instantiations of a small class in one source file, which I accept.

I also considered moving the ways on from a state into the rules, and decided against it. Whether the default transition is the only way on or the first of several depends on the kind of chart, not on the single search. Keeping that in lookAtState leaves the order of tries in the walk, where pending_ is handled. Only the climbing condition differs between the two statechart searches, so only that condition moves out, as climbsFrom.

That condition must be carried over exactly. Both statechart searches require a parentGuid that is not empty. The path search then compares parentGuid with kRoot, whereas the termination search compares parentName with kRoot. It is tempting to unify the two, but a state whose parentName is "ROOT" and whose parentGuid is some other text climbs in the first search and not in the second. Each struct therefore keeps its own comparison.

The order of the tests matters as well. A path search tests for the statement before it tests for KVT_ASSERT, because the sought statement normally contains that marker itself. The new helper seekInAction keeps this order, and passAction does the marker test alone. For a statechart state, the present code tests the entry, internal and exit actions for the statement and then the exit action for the marker. Testing entry and internal first and then handing the exit action to seekInAction gives the same answer for every combination.

As an example, take a statechart state with entry action "x=1;", an empty internal action and exit action "KVT_ASSERT(b==1);", and search for "KVT_ASSERT(a == 1)". The constructor turns the statement into "KVT_ASSERT(a==1)". None of the three actions holds it, the exit action holds the marker, and lookAtState returns deadEnd(). Under the new rules, atState finds nothing in the entry and internal actions, and seekInAction returns Closed for the exit action. The walk again returns deadEnd(), before it touches the visited list.

The same state gives a different picture in the termination search, and that has to survive. As the target of a transition it is refused because of its exit action, unless it is itself a termination. As the state in which the search starts it is entered, because the present lookAtState applies no marker test for that kind. In the new code atTarget returns Closed for it and atState returns Open. The flowchart path search has a similar asymmetry: a foreign assertion in an entry action closes the path at a target, but not at the starting state.

The remembered searches need a matching change, since rememberedPathSearch picks its result table by kind. It becomes a template on the rules and receives the table from its caller, so that flowchart results still go to results.flowchart and statechart results to results.statechart. The key remains the statement as logged, with its blanks. A null current still returns nullptr before any entry is made in the table.

The public functions keep their signatures, so nothing changes for the callers. The verdict code uses the remembered path searches and passes its own visited list to the termination searches, while the benchmark passes visited lists to all of them. Both compile as before. The rules are taken by value and moved into the search, which is why <utility> is included, and <unordered_map> is now named directly in a signature.

Since no result may change, the existing tests should pass untouched. The cases worth pinning down are those where the searches differ: the two climbing conditions, an exit assertion at a start state compared with a target, a transition action that holds the sought statement, and a "Termination" target, which counts in a statechart but not in a flowchart. It also remains to be checked that every compiler in use accepts the deduction of the template argument from the constructor. That is standard C++17, which std::string_view already requires.

@@ -1,7 +1,9 @@
 #include "chartverify/chart_paths.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "util/text_utils.h"
 
@@ -14,11 +16,11 @@
 constexpr std::string_view kLocalTermination = "LocalTermination";
 constexpr std::string_view kTermination = "Termination";
 
-enum class SearchKind {
-  FlowchartPath,
-  StatechartPath,
-  FlowchartTermination,
-  StatechartTermination
+// What the rules of a search make of an element it meets.
+enum class Finding {
+  Result,  // the search ends with this element
+  Closed,  // no way on through it
+  Open     // the search may go on
 };
 
 bool holds(const std::string& text, std::string_view part) {
@@ -54,19 +56,104 @@
 Step searchNext(const ChartElement* element) { return {Step::SearchNext, element, {}}; }
 Step tryInTurn(const StateTries& tries) { return {Step::TryInTurn, nullptr, tries}; }
 
+std::string withoutBlanks(std::string statement) {
+  replaceAll(statement, " ", "");  // the actions carry no blanks either
+  return statement;
+}
+
+// An action that holds an assertion closes the path ...
+Finding passAction(const std::string& action) {
+  return holds(action, kAssertMarker) ? Finding::Closed : Finding::Open;
+}
+
+// ... unless it holds the statement that a path search looks for.
+Finding seekInAction(const std::string& action, const std::string& statement) {
+  return holds(action, statement) ? Finding::Result : passAction(action);
+}
+
+// The rules that set the four searches apart; the walk they share is
+// ChartSearch. Each set judges a state the search comes to (atState) and the
+// target of a transition before the search goes on to it (atTarget). In a
+// statechart it also judges an outgoing transition before it is followed
+// (atTransition) and says whether the search may climb from a state to the
+// enclosing one (climbsFrom).
+
+struct FlowchartPathRules {
+  static constexpr bool kStatechart = false;
+  explicit FlowchartPathRules(const std::string& sought) : statement(withoutBlanks(sought)) {}
+
+  Finding atState(const ChartElement& state) const {
+    return holds(state.entryAction, statement) ? Finding::Result : Finding::Open;
+  }
+  Finding atTarget(const ChartElement& target) const {
+    return seekInAction(target.entryAction, statement);
+  }
+
+  std::string statement;
+};
+
+struct StatechartPathRules {
+  static constexpr bool kStatechart = true;
+  explicit StatechartPathRules(const std::string& sought) : statement(withoutBlanks(sought)) {}
+
+  Finding atState(const ChartElement& state) const {
+    if (holds(state.entryAction, statement) || holds(state.internalAction, statement)) {
+      return Finding::Result;
+    }
+    // Leaving the state would have logged the assertion in its exit action.
+    return seekInAction(state.exitAction, statement);
+  }
+  Finding atTransition(const ChartElement& transition) const {
+    return seekInAction(transition.transitionAction, statement);
+  }
+  Finding atTarget(const ChartElement& target) const {
+    return seekInAction(target.entryAction, statement);
+  }
+  bool climbsFrom(const ChartElement& state) const {
+    return !state.parentGuid.empty() && state.parentGuid != kRoot;
+  }
+
+  std::string statement;
+};
+
+// Terminations count only as targets of a transition.
+struct FlowchartTerminationRules {
+  static constexpr bool kStatechart = false;
+
+  Finding atState(const ChartElement&) const { return Finding::Open; }
+  Finding atTarget(const ChartElement& target) const {
+    return isTopLevelTermination(target) ? Finding::Result : passAction(target.entryAction);
+  }
+};
+
+struct StatechartTerminationRules {
+  static constexpr bool kStatechart = true;
+
+  Finding atState(const ChartElement&) const { return Finding::Open; }
+  Finding atTransition(const ChartElement& transition) const {
+    return passAction(transition.transitionAction);
+  }
+  Finding atTarget(const ChartElement& target) const {
+    if (isTopLevelTermination(target) || target.stateType == kTermination) return Finding::Result;
+    if (holds(target.entryAction, kAssertMarker)) return Finding::Closed;
+    return passAction(target.exitAction);
+  }
+  bool climbsFrom(const ChartElement& state) const {
+    return !state.parentGuid.empty() && state.parentName != kRoot;
+  }
+};
+
 // One depth-first search. Written as nested calls, its depth would grow with
 // the length of the path, and a chart of tens of thousands of elements would
 // exhaust the call stack; so the pending ways on of the states along the path
 // sit on an explicit stack, and a search that simply goes on from one element
 // to the next replaces the element in hand. The order of tries is that of the
 // nested calls.
+template <class Rules>
 class ChartSearch {
  public:
-  ChartSearch(SearchKind kind, const std::string& statement, VisitedList& visited,
-              const Chart& chart)
-      : kind_(kind), statement_(statement), visited_(visited), chart_(chart) {
-    replaceAll(statement_, " ", "");  // the actions carry no blanks either
-  }
+  ChartSearch(Rules rules, VisitedList& visited, const Chart& chart)
+      : rules_(std::move(rules)), visited_(visited), chart_(chart) {}
 
   const ChartElement* run(const ChartElement* start) {
     const ChartElement* element = start;
@@ -87,38 +174,22 @@
   }
 
  private:
-  bool pathSearch() const {
-    return kind_ == SearchKind::FlowchartPath || kind_ == SearchKind::StatechartPath;
-  }
-  bool statechart() const {
-    return kind_ == SearchKind::StatechartPath || kind_ == SearchKind::StatechartTermination;
-  }
   const ChartElement* find(const std::string& guid) const {
     return chart_.findByGuid(guid);
   }
 
   Step lookAtState(const ChartElement& state) {
-    if (kind_ == SearchKind::FlowchartPath && holds(state.entryAction, statement_))
-      return found(&state);
-    if (kind_ == SearchKind::StatechartPath) {
-      if (holds(state.entryAction, statement_) || holds(state.internalAction, statement_) ||
-          holds(state.exitAction, statement_)) {
-        return found(&state);
-      }
-      // Leaving the state would have logged the assertion in its exit action.
-      if (holds(state.exitAction, kAssertMarker)) return deadEnd();
-    }
+    const Finding finding = rules_.atState(state);
+    if (finding == Finding::Result) return found(&state);
+    if (finding == Finding::Closed) return deadEnd();
     if (visited_.contains(&state)) return deadEnd();
     visited_.add(&state);
 
     StateTries tries;
-    if (statechart()) {
+    if constexpr (Rules::kStatechart) {
       tries.defaultGuid = &state.defaultTransition;
       tries.transitions = &state.outTransitions;
-      const bool climbs = kind_ == SearchKind::StatechartPath
-                              ? !state.parentGuid.empty() && state.parentGuid != kRoot
-                              : !state.parentGuid.empty() && state.parentName != kRoot;
-      if (climbs) tries.parentGuid = &state.parentGuid;
+      if (rules_.climbsFrom(state)) tries.parentGuid = &state.parentGuid;
       return tryInTurn(tries);
     }
     // In a flowchart the default transition is the only way on.
@@ -142,21 +213,9 @@
     if (!transitionsPassed_.insert(&transition).second) return deadEnd();
     const ChartElement* target = find(transition.transitionTarget);
     if (target == nullptr) return deadEnd();
-    if (pathSearch()) {
-      if (holds(target->entryAction, statement_)) return found(target);
-      if (holds(target->entryAction, kAssertMarker)) return deadEnd();
-      return searchNext(target);
-    }
-    // Terminations count only as targets of a transition.
-    if (isTopLevelTermination(*target)) return found(target);
-    if (kind_ == SearchKind::StatechartTermination && target->stateType == kTermination) {
-      return found(target);
-    }
-    if (holds(target->entryAction, kAssertMarker)) return deadEnd();
-    if (kind_ == SearchKind::StatechartTermination && holds(target->exitAction, kAssertMarker)) {
-      return deadEnd();
-    }
-    return searchNext(target);
+    const Finding finding = rules_.atTarget(*target);
+    if (finding == Finding::Result) return found(target);
+    return finding == Finding::Closed ? deadEnd() : searchNext(target);
   }
 
   // The next way on from the innermost state with ways left: SearchNext with
@@ -175,12 +234,10 @@
         while (tries.transitions != nullptr && tries.next < tries.transitions->size()) {
           const ChartElement* transition = find((*tries.transitions)[tries.next++]);
           if (transition == nullptr) continue;
-          if (statechart()) {
-            if (kind_ == SearchKind::StatechartPath &&
-                holds(transition->transitionAction, statement_)) {
-              return found(transition);
-            }
-            if (holds(transition->transitionAction, kAssertMarker)) continue;
+          if constexpr (Rules::kStatechart) {
+            const Finding finding = rules_.atTransition(*transition);
+            if (finding == Finding::Result) return found(transition);
+            if (finding == Finding::Closed) continue;
           }
           return searchNext(transition);
         }
@@ -196,8 +253,7 @@
     return deadEnd();
   }
 
-  SearchKind kind_;
-  std::string statement_;
+  Rules rules_;
   VisitedList& visited_;
   const Chart& chart_;
   std::vector<StateTries> pending_;
@@ -208,26 +264,27 @@
 
 const ChartElement* nextFlowchartElement(const std::string& statement, const ChartElement* current,
                                          VisitedList& visited, const Chart& chart) {
-  return ChartSearch(SearchKind::FlowchartPath, statement, visited, chart).run(current);
+  return ChartSearch(FlowchartPathRules(statement), visited, chart).run(current);
 }
 
 const ChartElement* nextStatechartElement(const std::string& statement, const ChartElement* current,
                                           VisitedList& visited, const Chart& chart) {
-  return ChartSearch(SearchKind::StatechartPath, statement, visited, chart).run(current);
+  return ChartSearch(StatechartPathRules(statement), visited, chart).run(current);
 }
 
 namespace {
 
-const ChartElement* rememberedPathSearch(SearchKind kind, const std::string& statement,
-                                         const ChartElement* current, const Chart& chart) {
+// `results` is the chart's table for the kind of path search that `Rules` make.
+template <class Rules>
+const ChartElement* rememberedPathSearch(
+    std::unordered_map<std::string, ChartPathResults::ByStart>& results,
+    const std::string& statement, const ChartElement* current, const Chart& chart) {
   if (current == nullptr) return nullptr;
-  ChartPathResults& results = chart.pathResults();
-  ChartPathResults::ByStart& byStart =
-      (kind == SearchKind::FlowchartPath ? results.flowchart : results.statechart)[statement];
+  ChartPathResults::ByStart& byStart = results[statement];
   auto remembered = byStart.find(current);
   if (remembered != byStart.end()) return remembered->second;
   VisitedList visited;
-  const ChartElement* found = ChartSearch(kind, statement, visited, chart).run(current);
+  const ChartElement* found = ChartSearch(Rules(statement), visited, chart).run(current);
   byStart.emplace(current, found);
   return found;
 }
@@ -236,22 +293,24 @@
 
 const ChartElement* nextFlowchartElement(const std::string& statement, const ChartElement* current,
                                          const Chart& chart) {
-  return rememberedPathSearch(SearchKind::FlowchartPath, statement, current, chart);
+  return rememberedPathSearch<FlowchartPathRules>(chart.pathResults().flowchart, statement, current,
+                                                  chart);
 }
 
 const ChartElement* nextStatechartElement(const std::string& statement, const ChartElement* current,
                                           const Chart& chart) {
-  return rememberedPathSearch(SearchKind::StatechartPath, statement, current, chart);
+  return rememberedPathSearch<StatechartPathRules>(chart.pathResults().statechart, statement,
+                                                   current, chart);
 }
 
 const ChartElement* flowchartTerminationReachable(const ChartElement* current, VisitedList& visited,
                                                   const Chart& chart) {
-  return ChartSearch(SearchKind::FlowchartTermination, "", visited, chart).run(current);
+  return ChartSearch(FlowchartTerminationRules{}, visited, chart).run(current);
 }
 
 const ChartElement* statechartTerminationReachable(const ChartElement* current,
                                                    VisitedList& visited, const Chart& chart) {
-  return ChartSearch(SearchKind::StatechartTermination, "", visited, chart).run(current);
+  return ChartSearch(StatechartTerminationRules{}, visited, chart).run(current);
 }
 
 }  // namespace quallo
